Some integer and bit cases for Encode_Value start from an all-zero record, so they cannot tell a zero written by mistake from no write at all. A 64-bit overflow that wraps to 0 would pass, and so would a non-numeric bit value taken as 0. Make these mistakes fail, and also check that integer zero bytes and zero bit fields really overwrite what the record held.

The case for `Unsigned64` with the text 18446744073709551616 is meant to show that a value past 64 bits writes nothing. It starts from `Z8` and expects `Z8`. The value is exactly 2 to the power 64, so a parser that wraps instead of refusing produces 0, and writing eight zero bytes into `Z8` gives `Z8` again. The case passes for the correct behaviour and for the very mistake it should catch. The `Bit` case with the text "on" has the same weakness: if the failed conversion were taken as 0, clearing bit 0 of a zero byte would change nothing.

The cause is the starting record, not the expectation. The contract of `Encode_Value` says that a value that is no number writes nothing, and I keep relying on that. With an eight-byte AA record as both start and expectation, a wrapped 0 leaves eight 00 bytes where eight AA bytes are expected, so the comparison fails. For "on" I keep the zero-record case, because it reveals a bit that is set by mistake, and I add a twin that starts from FF bytes. There a mistaken 0 turns the first byte into FE, while the correct result stays FF. An AA byte would not do for this twin, because bit 0 of AA is already clear.

The bit offsets 8 and -1 need the same twin. Today they write the value 1 into a zero byte, which shows a bit wrongly set but not one wrongly cleared. Writing the value 0 into a record of FF bytes covers the other direction. Because all four bytes are FF, it would also reveal bit offset 8 spilling into bit 0 of the next byte. A zero-length `BitArea` gets the same treatment.

The reverse also deserves a check: a zero that should be written must replace what was there. `Unsigned8` 0 at offset 2 of `AA4` gives AA AA 00 AA, and `Integer16` 256 at offset 1 gives AA 01 00 AA, so a writer that skips zero bytes fails. The smallest `Integer32`, a 64-bit zero and an `Unsigned32` cut off at the record's end extend this to the wider types. For bits, a `BitArea` of 0 at bit 3 with length 3 turns FF into C7. At bit 6 with length 4 it gives 3F and leaves the next byte at FF, since the header says that bits beyond the byte are dropped.

I considered making the parameterised test run every case from several starting records. However, the expected record does not say which bytes were written and which were merely kept, so each case would need an extra mask. Choosing a suitable record per case is simpler and keeps the table readable. The comment above the shared records also has to change, because it says that zero records show which bytes get written, and that holds only for nonzero bytes.

@@ -48,10 +48,14 @@
     EXPECT_EQ(Hex(c.after), Hex(data));
 }
 
-// Zero records show which bytes get written; AA4 shows that bytes not written keep their value.
+// Zero records show which nonzero bytes get written, but they hide a zero written into them. The
+// AA records show that bytes not written keep their value, and that a zero byte is written. FF4
+// does the same for single bits, as every bit of it can be seen to be cleared.
 const std::vector<uint8_t> Z4 = {0, 0, 0, 0};
 const std::vector<uint8_t> Z8 = {0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> AA4 = {0xAA, 0xAA, 0xAA, 0xAA};
+const std::vector<uint8_t> AA8 = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+const std::vector<uint8_t> FF4 = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // Unsigned16 0x1234 at offset 2 gives 12 34 in bytes 2 and 3. Values may be decimal or 0x- or
 // $-hexadecimal, with leading blanks. $1FF as Unsigned8_S keeps its low byte FF, but a value past
@@ -77,7 +81,14 @@
         ValueCase{"Unsigned64", "0x0102030405060708", 0, Z8, {1, 2, 3, 4, 5, 6, 7, 8}},
         // a text that is no number writes nothing
         ValueCase{"Unsigned16", "12a", 0, AA4, AA4},
-        ValueCase{"Unsigned64", "18446744073709551616", 0, Z8, Z8},
+        // (2^64 would wrap to 0, which a zero record would not show)
+        ValueCase{"Unsigned64", "18446744073709551616", 0, AA8, AA8},
+        // a zero byte is written like any other, over what the record held
+        ValueCase{"Unsigned8", "0", 2, AA4, {0xAA, 0xAA, 0, 0xAA}},
+        ValueCase{"Integer16", "256", 1, AA4, {0xAA, 0x01, 0, 0xAA}},
+        ValueCase{"Integer32", "-2147483648", 0, AA4, {0x80, 0, 0, 0}},
+        ValueCase{"Unsigned64", "0", 0, AA8, Z8},
+        ValueCase{"Unsigned32", "0x11000000", 2, AA4, {0xAA, 0xAA, 0x11, 0}},
         // bytes outside the record are dropped, the rest written
         ValueCase{"Unsigned32", "0x11223344", 2, Z4, {0, 0, 0x11, 0x22}},
         ValueCase{"Unsigned32", "0x11223344", -2, Z4, {0x33, 0x44, 0, 0}},
@@ -142,7 +153,16 @@
         ValueCase{"Bit", "1", 0, {0x00, 0, 0, 0}, {0x00, 0, 0, 0}, 8},
         ValueCase{"Bit", "1", 0, {0x00, 0, 0, 0}, {0x00, 0, 0, 0}, -1},
         ValueCase{"Bit", "1", 4, Z4, Z4, 0},
-        ValueCase{"Bit", "on", 0, Z4, Z4, 0}));
+        ValueCase{"Bit", "on", 0, Z4, Z4, 0},
+        // where nothing is to be written, bits already set show a 0 written by mistake
+        ValueCase{"Bit", "on", 0, FF4, FF4, 0},
+        ValueCase{"BitArea", "on", 0, FF4, FF4, 3, 3},
+        ValueCase{"BitArea", "0", 0, FF4, FF4, 0, 0},
+        ValueCase{"Bit", "0", 0, FF4, FF4, 8},
+        ValueCase{"Bit", "0", 0, FF4, FF4, -1},
+        // a field of 0 clears its own bits and no others, also where it reaches past its byte
+        ValueCase{"BitArea", "0", 0, FF4, {0xC7, 0xFF, 0xFF, 0xFF}, 3, 3},
+        ValueCase{"BitArea", "0", 0, FF4, {0x3F, 0xFF, 0xFF, 0xFF}, 6, 4}));
 
 // TimeStamp, a lower-case name and an empty name all leave the record as it was.
 INSTANTIATE_TEST_SUITE_P(
